The plug-in folder tests only ever look up `VXRAnimImport.mel`, so they would still pass if the lookup ignored the script name it is given. The refused folders are tried when no usable folder has been remembered, so a lookup that went on answering from the previously reported module would go unnoticed too.

Please cover other script names as well, including several looked up from one remembered folder. Also check that a refused folder gives no script even when a good folder was reported just before it. Existing cases should keep their expectations.

`moduleScriptPath` takes a file name, and its header promises `<module>/scripts/<fileName>`. The tests exercise only the folder half of that promise. The table loop passes the literal `VXRAnimImport.mel` on every pass, and the refusal checks pass the same literal. If the function ignored its argument and always appended `VXRAnimImport.mel`, the table would stay green. As the function exists to serve the module's scripts in general, that is a real hole in what the tests pin down.

The second gap is in the refusal test. Its list starts with the empty string, and the fixture's `TearDown` also remembers an empty `MString`, so nothing usable is remembered when the relative folders are tried. Suppose `rememberPluginFolder` dropped a non-empty relative folder and silently kept the earlier one. The test would still see a length of 0, because the earlier one is empty. The header says the result is empty when the plug-in's folder is not a full path, and it makes no exception for an earlier good folder, so the test should start from one.

For the script name, I give `FolderCase` a third member, `script`, with `VXRAnimImport.mel` as its default. The existing two-value rows then keep their meaning without being touched, and a row that wants another script names it at the end. A struct with a default member initializer can be brace-initialised like this from C++14 on, and the host headers already use `[[deprecated(message)]]`, which is also C++14. The alternative is to store only the scripts folder in `expected` and append names in the loop. That would rewrite every row, and the full expected path would no longer be readable in the table.

An example shows the difference. For the folder `/studio/vxr/plug-ins/2024`, the present loop can only ask for the import script, which should give `/studio/vxr/scripts/VXRAnimImport.mel`. With the new row that names `vxrMenu.mel`, the same folder has to give `/studio/vxr/scripts/vxrMenu.mel`, so a hard-coded name fails there. I also add rows for the root folder `/` and for a backslash path, because those are joined differently: `C:\vxr\plug-ins` with `VXRAnimExport.mel` should give `C:\vxr\scripts\VXRAnimExport.mel`. The failure message has to print the script next to the folder, since one folder can now appear in more than one row.

For the refusals, a small fixture helper, `rememberGoodFolder`, remembers `/studio/vxr/plug-ins` and checks that the import script is found from it. Calling it before each refused folder makes every refusal independent of the one before. Take `C:plug-ins`: today it follows `../vxr/plug-ins`, another refused folder, so a stale answer has nothing to show. With the helper, a stale answer would be `/studio/vxr/scripts/VXRAnimImport.mel`, and the length check would catch it. From the second pass on, the helper's own expectation also shows that a refused folder does not block a good one that comes later. The folder with a NUL inside gets the same start, and I keep its check on `length()`, because a comparison through `asChar()` would stop at an embedded NUL.

The table remembers a folder anew for each row, so it says nothing about several lookups after a single `rememberPluginFolder`. That is the natural use, as the host reports the folder at initialisation and the scripts are looked up from it afterwards. A separate test therefore remembers one folder, asks for the import script, then the menu script, then the import script again, and compares all three only at the end. This also pins that an earlier result is not altered by a later lookup.

None of this needs the script files to exist, since the header says the named file need not exist, so `VXRAnimExport.mel` and `vxrMenu.mel` are simply names to look up. I leave out rows that mix slashes and backslashes in one folder, because the header does not say which separator the result should use. Each new expectation follows from the documented contract, and the existing expectations keep their values.

@@ -13,12 +13,22 @@
 
 struct FolderCase {
   std::string folder;    // as the host reports the plug-in's folder
-  std::string expected;  // the import script's full name, empty for none
+  std::string expected;  // the script's full name, empty for none
+  // The script asked for: the import script unless the case names another.
+  const char* script = "VXRAnimImport.mel";
 };
 
 class PluginFolderTest : public ::testing::Test {
  protected:
   void TearDown() override { rememberPluginFolder(MString()); }
+
+  // Has a usable folder remembered, so that a refused one coming next must replace it to give no
+  // script.
+  static void rememberGoodFolder() {
+    rememberPluginFolder(MString("/studio/vxr/plug-ins"));
+    EXPECT_EQ(std::string(moduleScriptPath("VXRAnimImport.mel").asChar()),
+              "/studio/vxr/scripts/VXRAnimImport.mel");
+  }
 };
 
 TEST_F(PluginFolderTest, ScriptsLiveBesideThePluginFolder) {
@@ -39,22 +49,41 @@
       {"C:\\vxr\\plug-ins\\2024", "C:\\vxr\\scripts\\VXRAnimImport.mel"},
       {"D:\\plug-ins\\", "D:\\scripts\\VXRAnimImport.mel"},
       {"\\\\server\\share\\vxr\\plug-ins", "\\\\server\\share\\vxr\\scripts\\VXRAnimImport.mel"},
+      // The module's other scripts lie in the same place, under their own names.
+      {"/studio/vxr/plug-ins", "/studio/vxr/scripts/VXRAnimExport.mel", "VXRAnimExport.mel"},
+      {"/studio/vxr/plug-ins/2024", "/studio/vxr/scripts/vxrMenu.mel", "vxrMenu.mel"},
+      {"/", "/scripts/vxrMenu.mel", "vxrMenu.mel"},
+      {"C:\\vxr\\plug-ins", "C:\\vxr\\scripts\\VXRAnimExport.mel", "VXRAnimExport.mel"},
   };
   for (const FolderCase& c : cases) {
     rememberPluginFolder(MString(c.folder.c_str()));
-    EXPECT_EQ(std::string(moduleScriptPath("VXRAnimImport.mel").asChar()), c.expected) << c.folder;
+    EXPECT_EQ(std::string(moduleScriptPath(c.script).asChar()), c.expected)
+        << c.folder << ": " << c.script;
   }
 }
 
 TEST_F(PluginFolderTest, AFolderThatIsNotAFullPathGivesNoScript) {
   for (const char* folder :
        {"", "plug-ins", "./plug-ins", "../vxr/plug-ins", "C:plug-ins", "vxr\\plug-ins"}) {
+    rememberGoodFolder();
     rememberPluginFolder(MString(folder));
     EXPECT_EQ(moduleScriptPath("VXRAnimImport.mel").length(), 0u) << folder;
   }
   // A NUL inside the folder would let the system open another file than the one named.
+  rememberGoodFolder();
   rememberPluginFolder(MString("/studio\0/evil/plug-ins", 22));
   EXPECT_EQ(moduleScriptPath("VXRAnimImport.mel").length(), 0u);
+}
+
+TEST_F(PluginFolderTest, OneFolderServesSeveralScripts) {
+  rememberPluginFolder(MString("/studio/vxr/plug-ins/2024"));
+  const MString importScript = moduleScriptPath("VXRAnimImport.mel");
+  const MString menuScript = moduleScriptPath("vxrMenu.mel");
+  const MString importAgain = moduleScriptPath("VXRAnimImport.mel");
+  // Compared only now: a later lookup must not change an earlier answer.
+  EXPECT_EQ(std::string(importScript.asChar()), "/studio/vxr/scripts/VXRAnimImport.mel");
+  EXPECT_EQ(std::string(menuScript.asChar()), "/studio/vxr/scripts/vxrMenu.mel");
+  EXPECT_EQ(std::string(importAgain.asChar()), "/studio/vxr/scripts/VXRAnimImport.mel");
 }
 
 TEST_F(PluginFolderTest, NothingIsKnownBeforeTheHostSaysWhere) {
